The recorder makes device calls slower than they need to be. Asking whether a call should fail takes the process-wide mutex even when no failure is set, which is the normal state of a running program. While recording, every line that Trace writes is grown piece by piece and then copied once more into the trace, and GpuRecord_Calls copies the whole trace just to pick out one method's lines. Please cut this locking and copying, so that ordinary drawing and the recording benchmarks pay less for it. Trace text, line order, failure counting and results must stay exactly as they are.

Failure_Take is the part of the recorder that matters outside recording, because injected failures work in either mode. Today it locks State().lock first and only then looks at s.failures.empty(). In a normal program that table is empty, so each query pays for a lock and an unlock to learn that there is nothing to do, and threads that ask at the same moment wait for each other. The device code probably asks once per call, which puts this on the draw path.

The answer for the empty table has to be available without the mutex. I keep an atomic bool, anyFailure, beside the table and read it before locking. The map itself cannot be read without the lock, not even through empty(), because another thread may be changing it. The flag only says whether a look at the table is worthwhile; the entry, its seen counter and its result are still read and changed under the lock.

The flag must follow the table wherever the table changes: when GpuRecord_Start installs the script's failures, when GpuRecord_Stop and Gpu_ClearFailures empty the table, and when Gpu_FailCall adds an entry. I put the update in a small member, FailuresChanged, which derives the value from failures.empty(), and call it in these four functions while the lock is held. Deriving the value matters in GpuRecord_Start, since a script without any fail statement replaces the table with an empty one and must switch the flag off.

Relaxed ordering is enough. If setting a failure happens before a device call, on the same thread or through other synchronisation, the call's load cannot return the older value. If the two run concurrently, a call that still sees false behaves like a call that took the mutex first under the present code. A call that sees true just before another thread clears the table takes the lock, finds no entry and returns false.

Two inputs show that the results hold. With no failure set, Failure_Take("Draw", &hr) returns false and leaves hr alone, today after locking and afterwards after one atomic load. After Gpu_FailCall("SetViewport", 1, E_FAIL), the flag is true, the first SetViewport query raises seen to 1, matches nth and yields E_FAIL, and the second raises seen to 2 and returns false, exactly as now. An entry that has already fired stays in the table, so the locked path remains in use until the failures are cleared. I accept that, because removing spent entries would add bookkeeping for a case that probably only tests reach.

Trace is the other per-call cost, and it applies while recording. It concatenates object, method and args with operator+, may append the result, and then hands the string to Record_Line, which takes a const reference and therefore has to copy the text to store it. I compute the length first, reserve it once, append the parts and move the finished string into s.trace. The move also means that the character copy no longer happens while the mutex is held.

For object "Device#1", method "CreateBuffer", args "ptr, null" and result "S_OK Buffer#1", the line is "Device#1.CreateBuffer(ptr, null) -> S_OK Buffer#1", which has 49 characters. The present code typically reallocates while the string grows and allocates again for the stored copy. The new code reserves 8 + 12 + 9 + 13 + 7 = 49 bytes and stores that same buffer. With an empty result the arrow is still left out, and the reservation is merely four bytes too large.

Giving Record_Line a by-value parameter would also allow a move, but its declaration is shared with other files, so I leave it alone and let Trace store its own line. Trace then has to repeat the check of s.active under the lock, because a recording can stop between the early return and the push. The comment that credits Record_Line with this check would become false, so I reword it.

GpuRecord_Calls iterates over the vector that GpuRecord_Trace returns, which is a full copy of the trace. The draw benchmark asks for one method's lines after recording many calls, and the tests use the function as their usual query. Searching s.trace in place under the lock copies only the matching lines. The mutex is not recursive, so the loop must not call GpuRecord_Trace any more. The lock is held during the search, but today it is held while every line is copied, so other threads should not wait longer. The matching rule and the order stay as they are.

Tests should pin behaviour rather than time. A failure set after earlier unlisted calls must still hit the right call number, and one set through Gpu_FailCall must be gone after Gpu_ClearFailures, after GpuRecord_Stop and after GpuRecord_Start(""). A failure from a script's fail statement must work without any Gpu_FailCall. For the trace, one line with a result and one without should be compared in full, and GpuRecord_Calls should return the same lines as a filter over GpuRecord_Trace.

@@ -1,10 +1,12 @@
 // The device's recording mode (a script instead of GL, a trace of every call) and the failure
 // injection that both modes honour.
+#include <atomic>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "gpu/GpuInternal.h"
 
@@ -35,6 +37,11 @@
   // The last number given out for each kind of object, so the first one becomes "#1".
   std::map<std::string, int> names;
   std::map<std::string, Failure> failures;
+  // Whether `failures` has entries, readable without the lock so that a device call can skip it.
+  // Code that changes the table calls FailuresChanged before it gives the lock back.
+  std::atomic<bool> anyFailure{false};
+
+  void FailuresChanged() { anyFailure.store(!failures.empty(), std::memory_order_relaxed); }
 };
 
 RecorderState& State() {
@@ -203,6 +210,7 @@
   // Numbering starts over, so the same calls give the same object names in each recording.
   s.names.clear();
   s.failures = failures;
+  s.FailuresChanged();
   return true;
 }
 
@@ -215,6 +223,7 @@
   s.script = gpu::Script{};
   s.trace.clear();
   s.failures.clear();
+  s.FailuresChanged();
 }
 
 bool GpuRecord_Active() { return State().active; }
@@ -250,7 +259,11 @@
 // "Draw", whole name only. Lines without that form are skipped.
 std::vector<std::string> GpuRecord_Calls(const std::string& method) {
   std::vector<std::string> out;
-  for (const std::string& line : GpuRecord_Trace()) {
+  RecorderState& s = State();
+  // Searches the trace in place, so only the matching lines are copied. GpuRecord_Trace would lock
+  // again and must not be called here.
+  std::lock_guard<std::mutex> lock(s.lock);
+  for (const std::string& line : s.trace) {
     size_t dot = line.find('.');
     size_t open = line.find('(');
     if (dot != std::string::npos && open != std::string::npos && open > dot &&
@@ -270,12 +283,14 @@
   RecorderState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
   s.failures[method] = Failure{nth, 0, result};
+  s.FailuresChanged();
 }
 
 void Gpu_ClearFailures() {
   RecorderState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
   s.failures.clear();
+  s.FailuresChanged();
 }
 
 namespace gpu {
@@ -307,8 +322,10 @@
 // passes, the second fails and the third passes again. On false, *result is not written.
 bool Failure_Take(const char* method, HRESULT* result) {
   RecorderState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (s.failures.empty()) return false;
+  // The usual case, no failure set, costs one load. Relaxed order is enough: the flag only decides
+  // whether to look, and the table itself is read under the lock.
+  if (!s.anyFailure.load(std::memory_order_relaxed)) return false;
+  std::lock_guard<std::mutex> lock(s.lock);
   auto it = s.failures.find(method);
   if (it == s.failures.end()) return false;
   Failure& f = it->second;
@@ -332,13 +349,21 @@
   return text;
 }
 
-// Returns early to spare building the text; Record_Line checks again under the lock. A full line
-// reads "Device#1.CreateBuffer(ptr, null) -> S_OK Buffer#1".
+// Returns early to spare building the text; `active` is checked again under the lock, because the
+// recording can stop in between. A full line reads
+// "Device#1.CreateBuffer(ptr, null) -> S_OK Buffer#1".
 void Trace(const std::string& object, const char* method, const std::string& args, const std::string& result) {
   if (!Record_Active()) return;
-  std::string line = object + "." + method + "(" + args + ")";
-  if (!result.empty()) line += " -> " + result;
-  Record_Line(line);
+  const size_t methodSize = std::strlen(method);
+  std::string line;
+  // Room for the whole line at once; the 7 are the dot, the two brackets and " -> ".
+  line.reserve(object.size() + methodSize + args.size() + result.size() + 7);
+  line.append(object).append(".").append(method, methodSize).append("(").append(args).append(")");
+  if (!result.empty()) line.append(" -> ").append(result);
+  // Stored here and not through Record_Line, which takes a reference and would copy the text.
+  RecorderState& s = State();
+  std::lock_guard<std::mutex> lock(s.lock);
+  if (s.active) s.trace.push_back(std::move(line));
 }
 
 std::string ArgText(int v) { return std::to_string(v); }
